The three city-list paths, Order/GetEnabledCityList, PersonalOrder/GetEnabledCityList and PersonalOrder/GetEnabledAllCityList, give a client no way to search by city name or to leave out cities that are not in service. A client must filter the list itself, although the station lookup already takes a name fragment. Let each of the three accept two optional keys: `name`, a fragment of the city's name, and `inServiceOnly`, 1 for cities in service only or 0 for no such limit. Any other `inServiceOnly` value is refused. Requests without these keys must get the same answers as today.

The three city-list routes hand their result straight to the router. The two GetEnabledCityList paths pass the request's parameters to their handlers, and PersonalOrder/GetEnabledAllCityList does not even name its parameter, because `allPersonalCities()` takes none. Whatever a client adds to that last request is ignored, and the whole list comes back.

Two gaps follow. The station lookup already matches a name fragment with `find`, but a city search field has no such help from the service. The status gap matters more. The lists contain cities whatever their `CT_SERVICESTATUS`, while `cityIdByName` answers `CityId` 0 for a city whose status is not `kInService`. A client can therefore offer a city from the list and then be told that this same city is not served.

Leaving out unserved cities by default would be wrong. The documented behaviour of these paths is to list a business's cities whatever their status, and a client may want to show an unserved city greyed out. So both limits have to be optional keys, and a request that carries neither must get the same list in the same order. I use `name` because the station and city-id paths already use that key for a name, and `inServiceOnly` with 1 or 0 because the app sends every value as text and whole numbers are the usual form here.

The first place I consider for the check is the predicate passed to `citiesOf`. That predicate receives a row of the services table, not the city, so it sees neither the city's name nor its status. Giving it the city would mean changing its declared signature for a need that only these two keys have. The entries that `citiesOf` builds already carry `CT_NAME` and `CT_SERVICESTATUS`, so I can narrow the finished array instead. This makes one extra pass over a list of cities, which is cheap.

The narrowing then belongs in the route lambdas. Each of the three can call `narrowedCities` on its handler's result, together with the same `params`. That covers the path whose handler takes no parameters without touching the class's declaration, and it keeps the rule in one place. If each handler filtered for itself, the three could drift apart.

The order of refusals also works out well. The handler's result is an argument of `narrowedCities`, so the handler finishes before the optional keys are read. A request that a handler refuses today still gets that same refusal, even if it also carries a bad `inServiceOnly`. The new refusal can only appear on a request whose list would otherwise have been answered.

For `name` I read `optionalText` and treat a missing key as an empty fragment. An empty fragment is found at position 0 of any text, so a missing key and `name=` both keep the whole list, just as an empty name does for stations. For `inServiceOnly` I check that the key is present and only then call `integerInRange` with the bounds 0 and 1. A missing key means no limit, while "2", "yes" or an empty value is refused. Silently reading "yes" as 0 would show unserved cities to a client that believes it has excluded them.

Take a personal service whose full list is 上海 with status 1, 南京 with status 0 and 北京 with status 1. Today GetEnabledAllCityList with `name=京&inServiceOnly=1` returns all three, since its lambda drops the parameters. Under the new lines 上海 fails the fragment test and 南京 fails the status test, so the answer holds 北京 alone. With `name=京` alone, both 南京 and 北京 remain. With `inServiceOnly=2` the present code returns the three cities, and the new code refuses the request.

Both tests already exist in a form I can share. The station loop builds `stationName` and searches it, so I move that into `textContains`, which takes the row, the key and the fragment. The station condition keeps its city and type comparisons and calls the helper last, so it accepts the same stations as before. The status comparison in `cityIdByName` becomes `isInService`, with the null check on `city` still in front of it. The lists and the id lookup then cannot disagree about what being in service means, which is the point of the second key.

A few data cases need a decision. A city without a name is picked with a null `CT_NAME`, which `textOf` turns into empty text, so a non-empty fragment excludes it and an empty one keeps it. A city without a status does not equal `kInService`, so `inServiceOnly=1` leaves it out, in line with the id lookup. If nothing matches, the answer is an empty array, because `kept` starts as one. The fragment match is exact and case-sensitive, as it is for stations.

The narrowing depends on `citiesOf` continuing to pick `CT_NAME` and `CT_SERVICESTATUS`. If someone trimmed that key list, `inServiceOnly=1` would quietly return nothing, so I leave a comment beside the `pick` call. The opening comment should mention the optional keys too. The class description that documents each path's keys stays true, since the new ones are optional, but it deserves a mention of them later.

Tests should first pin that each of the three paths answers as before without the keys, and also with `name=` and `inServiceOnly=0`. Next come a fragment that matches some cities, one that matches none, and `inServiceOnly=1` against data holding an unserved city, each key alone and then both together. `inServiceOnly` as "2" and as empty text should be refused with `Code` 0. For the shared helpers, the station lookup needs a case with a fragment and one with an empty name, and the id lookup needs a served city, an unserved city and an unknown name.

@@ -3,10 +3,13 @@
  * cities an enterprise or a personal user can order in, and a city's id by name. Both city lists
  * come from citiesOf, which walks the cities table and keeps a city when some row of the given
  * services table for it passes the caller's test. offersType checks a services row's serviceTypes
- * array, where type 0 accepts any row.
+ * array, where type 0 accepts any row. A request for a city list may carry two optional keys, a
+ * name fragment and a limit to the cities in service; narrowedCities applies them to the finished
+ * list.
  */
 #include "service/PlaceRoutes.h"
 
+#include <optional>
 #include <string>
 
 #include "service/ApiRouter.h"
@@ -24,6 +27,43 @@
 constexpr long long kEveryType = 0;
 // This is the CT_SERVICESTATUS of a city that is in service.
 constexpr long long kInService = 1;
+// These are the optional keys of a request for a city list. The first holds a fragment of the
+// city's name. The second is 1 to leave out the cities that are not in service, or 0 to keep them.
+constexpr const char* kNameKey = "name";
+constexpr const char* kInServiceOnlyKey = "inServiceOnly";
+
+// Whether the text under `key` of `row` contains `fragment`. An empty fragment is found at
+// position 0 of every text, so "" accepts every row.
+bool textContains(const nlohmann::json& row, const char* key, const std::string& fragment) {
+    std::string text = RecordTable::textOf(RecordTable::valueOr(row, key, nullptr));
+    return text.find(fragment) != std::string::npos;
+}
+
+// Whether a row of the cities table, or a list entry cut from one, is of a city in service.
+bool isInService(const nlohmann::json& city) {
+    return RecordTable::valueOr(city, "CT_SERVICESTATUS", nullptr) == kInService;
+}
+
+// Whether the request limits a city list to the cities in service. A missing key sets no limit,
+// while a value other than 0 and 1 is refused.
+bool wantsInServiceOnly(const RequestParams& params) {
+    return params.optionalText(kInServiceOnlyKey).has_value() &&
+           params.integerInRange(kInServiceOnlyKey, 0, 1) == 1;
+}
+
+// The entries of a city list that pass the request's optional keys, in the order of the list. A
+// request without those keys keeps the whole list.
+nlohmann::json narrowedCities(const nlohmann::json& cities, const RequestParams& params) {
+    std::string fragment = params.optionalText(kNameKey).value_or("");
+    bool inServiceOnly = wantsInServiceOnly(params);
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& city : cities) {
+        if (textContains(city, "CT_NAME", fragment) && (!inServiceOnly || isInService(city))) {
+            kept.push_back(city);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -31,11 +71,17 @@
     router.get("Order/GetTransferStation", EnvelopeForm::TopLevel,
                [this](const RequestParams& params) { return stations(params); });
     router.get("Order/GetEnabledCityList", EnvelopeForm::TopLevel,
-               [this](const RequestParams& params) { return enterpriseCities(params); });
+               [this](const RequestParams& params) {
+                   return narrowedCities(enterpriseCities(params), params);
+               });
     router.get("PersonalOrder/GetEnabledCityList", EnvelopeForm::TopLevel,
-               [this](const RequestParams& params) { return personalCities(params); });
+               [this](const RequestParams& params) {
+                   return narrowedCities(personalCities(params), params);
+               });
     router.get("PersonalOrder/GetEnabledAllCityList", EnvelopeForm::TopLevel,
-               [this](const RequestParams&) { return allPersonalCities(); });
+               [this](const RequestParams& params) {
+                   return narrowedCities(allPersonalCities(), params);
+               });
     router.get("Order/GetIdByCityName", EnvelopeForm::TopLevel,
                [this](const RequestParams& params) { return cityIdByName(params); });
 }
@@ -47,13 +93,10 @@
     const std::string& name = params.text("name");
     nlohmann::json found = nlohmann::json::array();
     for (const auto& station : state_.table("stations").rows()) {
-        std::string stationName =
-            RecordTable::textOf(RecordTable::valueOr(station, "TS_MACHINESTATIONNAME", nullptr));
-        // An empty name is found at position 0 of every station name, so "" lists every station of
-        // that city and type.
+        // An empty name lists every station of that city and type.
         if (RecordTable::valueOr(station, "CT_ID", nullptr) == cityId &&
             RecordTable::valueOr(station, "TS_MACHINESTATIONTYPE", nullptr) == type &&
-            stationName.find(name) != std::string::npos) {
+            textContains(station, "TS_MACHINESTATIONNAME", name)) {
             found.push_back(RecordTable::pick(
                 station,
                 {"CT_ID", "CT_NAME", "TS_ID", "TS_MACHINESTATIONNAME", "TS_MACHINESTATIONTYPE",
@@ -93,8 +136,7 @@
     const nlohmann::json* city = state_.table("cities").find("CT_NAME", params.text("name"));
     // A city that exists but is not in service is answered like an unknown name: success, the
     // not-served message, and CityId 0.
-    bool served =
-        city != nullptr && RecordTable::valueOr(*city, "CT_SERVICESTATUS", nullptr) == kInService;
+    bool served = city != nullptr && isInService(*city);
     nlohmann::json answer =
         Envelope::result(Envelope::kSuccess, served ? "查询成功" : "当前城市未开通服务");
     answer["CityId"] = served ? RecordTable::valueOr(*city, "CT_ID", 0) : nlohmann::json(0);
@@ -111,6 +153,8 @@
         nlohmann::json cityId = RecordTable::valueOr(city, "CT_ID", nullptr);
         for (const auto& row : services.rows()) {
             if (RecordTable::valueOr(row, "CT_ID", nullptr) == cityId && offers(row)) {
+                // narrowedCities reads CT_NAME and CT_SERVICESTATUS from these entries, so both
+                // must stay among the picked keys.
                 cities.push_back(RecordTable::pick(city, {"CT_ID", "CT_NAME", "CT_SERVICESTATUS"}));
                 // Stopping at the first matching row lists a city only once, even when several of
                 // its services rows pass.
